When a new run cleans up after a dead one and a leftover file cannot be removed, the file stays silently and later runs no longer recognise it. Warn the user, naming the file, and let a later run try again.

Once `SweepDead` succeeds for a dead run, the sweep calls `platform::RemoveFile` on each name in `run.files`, ignores the result, and then removes the run's lock. The comment there says why the lock matters: without it, nothing left in the folder is known as the run's. The `!run.locked` check skips such names. So one failed removal, for example because another program holds the file open on Windows, leaves a file that no later sweep touches, and nobody is told.

I want the lock to go only when every file of the run is gone, and I want a warning for each file that stays. Keeping the lock is enough to get the retry, since the next sweep finds the run locked but not taken and goes through its files again. Retrying in a loop on the spot would hold up the run for a file that may stay open for a long time. Turning the failure into an error would stop a run over a leftover that does not affect its own output.

The result of `RemoveFile` cannot be used alone, because it is also false when the name is not there. The names are collected before `SweepDead` runs, and undoing a switch probably removes some of them, such as the journal. Therefore a false result counts as a failure only if `NameExists` still finds the path. The remaining files are still tried after one fails, so a single stuck file does not keep the others.

Take a dead run with token `abcd1234` and a temporary file `.linkloom-abcd1234-x7k2m9qp` that cannot be removed. Today the file stays, `.linkloom-abcd1234` is removed, and nothing is printed. With the change both stay, and standard error names the temporary file. If that file is already gone, there is no warning and the lock is removed as before. A test should pin down both cases, and also that a later sweep removes the file and the lock once the obstacle is gone.

@@ -33,6 +33,15 @@
 }
 
 String Listed(const String& folder) { return folder.IsEmpty() ? String(u".") : folder; }
+
+// Removes a dead run's file; false when it cannot be removed now, which the user is told of.
+bool RemoveLeftover(const String& path) {
+    // Undoing the run's switch may have taken the file away already.
+    if (platform::RemoveFile(path) || !platform::NameExists(path)) return true;
+    platform::WriteStandardError("warning: cannot remove: " + EscapeControlCharacters(path).ToUtf8() +
+                                 " (left by a run that broke off; a later run into this folder tries again)\n");
+    return false;
+}
 
 // A file named like a run's journal or guard that no run of ours wrote stays, and is told of.
 void LeaveAlone(const String& path) {
@@ -110,9 +119,13 @@
     for (const auto& [token, run] : runs) {
         const String lock = folder_ + RunFileNames::Lock(String(token));
         if (!run.locked || platform::FileLock::IsTaken(lock) || !SweepDead(String(token))) continue;
-        for (const String& name : run.files) platform::RemoveFile(folder_ + name);
-        // The lock goes last: without it, nothing left here would be known as the run's.
-        platform::RemoveFile(lock);
+        bool cleared = true;
+        for (const String& name : run.files) {
+            if (!RemoveLeftover(folder_ + name)) cleared = false;
+        }
+        // The lock goes last, and stays while any file does: without it, nothing left here would
+        // be known as the run's, and no later sweep would try again.
+        if (cleared) platform::RemoveFile(lock);
     }
 }
 
